In the CSV form of a batch report, a drawn record gets exactly one row, and all its remarks go into that row's last cell, however long the text becomes. Spreadsheets keep only some 32,000 characters of a cell, so the end of a very long list of remarks is lost to the person who inspects the record. Such remarks should continue in further rows, as long record numbers of a rule already do. These rows should repeat the record number and the title, with the title marked （续）. Reports whose texts fit should stay as they are.

The table has a limit for the length of a cell: `longestCell` is 30000 characters, chosen because spreadsheets keep some 32,000. Only `addRules` respects it, by passing the result of `recordNumbers()` through `cellsOf`. The loop over `draw.records` in `reportCsv` writes `drawn.remarks.join(u'\n')` straight into one cell. Nothing there looks at the length of the joined text, so that cell can grow past what a spreadsheet keeps.

Most records have few remarks, but a badly damaged one can have hundreds, because each faulty subfield can produce its own. Take a drawn record with 500 remarks of 80 characters each. Joined with 499 line ends they make 40,499 characters. The present code writes them all into one cell, and a spreadsheet that keeps some 32,000 drops roughly the last hundred remarks. The CSV itself is complete, but the person who opens it in a spreadsheet misses findings.

The obvious idea is to send the joined remarks through the present `cellsOf`, but it is tied to record numbers. It cuts at a comma and then skips two characters, for the comma and the space. Remarks are separated by a single line end and may contain commas of their own. A cut at such a comma would split a remark in the middle and drop the character after the comma, whatever it is. The separator therefore has to become a parameter: `u", "` for record numbers and `u"\n"` for remarks.

The second weakness of that function is its assumption that a separator always lies within reach. That holds for record numbers, which are short. If `lastIndexOf` finds nothing, it returns -1, and the present code would then call `sliced` with a negative length. A single remark longer than `longestCell` is unlikely, but its words may quote data from the record, so I do not want to rely on its length. When there is no separator, the new code cuts the text at the limit and skips nothing.

Such a forced cut has one trap. The text is UTF-16, and a rare Chinese character can take two code units. A cut between them would leave two lone surrogates, which `toUtf8()` cannot encode. So if the unit at index `longestCell` is a low surrogate, the cut moves one unit back. A remark of 35,000 plain characters becomes cells of 30,000 and 5,000 characters; if a surrogate pair straddles the limit, they have 29,999 and 5,001.

I also let `cellsOf` take a `QStringView` and shorten it after each cut, instead of carrying a start index. All positions are then relative to the current piece, and -1 clearly means that no separator was found. Each pass moves forward by at least the length of the separator or by nearly a full cell, so the loop ends. The pieces are copied into the returned list, so a view of the temporary string from `recordNumbers()` or `join` is safe for the duration of the call.

For the example with 500 remarks, the separator after the 370th remark is at index 29,969 and the next one at 30,050. The first cell therefore gets 370 whole remarks in 29,969 characters, and the continuation row gets the other 130 in 10,529. The line end at the cut disappears, since the row break takes its place. Together with that one character the two lengths add up to 40,499, so no remark is lost.

A continuation row needs to say what it belongs to, even after sorting or filtering. Rules already repeat the level and the label and append （续） to the label. For a drawn record I repeat the number and append the same mark to the title. A small helper, `continued`, holds the mark, so that both parts of the table use the same one. The drawn records move into `addDraw`, next to `addRules`, because the nested loop would otherwise crowd `reportCsv`.

Existing output should not change where everything fits. A drawn record without remarks still gives one row with an empty last cell, because `cellsOf` always returns at least one piece. Record numbers are cut at the same places as before: the search still starts at `longestCell` characters from the start of the piece, and two characters are still skipped. Every piece still goes through `addRow` and `cell()`, so quoting is the same in continuation rows. The window that saves the report writes the returned bytes to a file, so the extra rows need nothing from it.

A test should draw a record with enough remarks to exceed the limit, and check that each remark occurs once and that the second row has the number and the marked title. Further cases are a joined text of exactly 30,000 characters, which must stay in one row, and a single oversized remark with a surrogate pair across the limit. A long list of record numbers should confirm that the rows of the rules are still cut after whole numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds the comma-separated form of a batch report as one QString and encodes it once at the end.
  * It writes the facts of the proof, an empty row, one row per rule with its record numbers spread
- * over continuation rows, another empty row, then the drawn records. Every cell passes through
- * cell(), and every row ends with CRLF.
+ * over continuation rows, another empty row, then the drawn records with their remarks spread
+ * likewise. Every cell passes through cell(), and every row ends with CRLF.
  */
 #include "batch/reportCsv.h"
 #include "batch/reportTexts.h"
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr qsizetype longestCell = 30000; // characters; spreadsheets keep some 32,000
+
+// Returns the name for a row that continues the row above it.
+QString continued(const QString &name) {
+    return name + u"（续）";
+}
 
 // Quotes the cell if needed. A spreadsheet would execute a text that begins with one of these characters.
 QString cell(QString text) {
@@ -33,19 +38,25 @@
     table += u"\r\n";
 }
 
-// Splits the text after commas.
-QStringList cellsOf(const QString &numbers) {
+// Splits a list into pieces of at most longestCell characters. Returns at least one piece, which is
+// empty if the list is.
+QStringList cellsOf(QStringView list, QStringView separator) {
     QStringList cells;
-    qsizetype from = 0;
-    // Each cut is made at the last comma within longestCell characters of the start. The next
-    // piece begins two characters later, past the comma and the space that recordNumbers() puts
-    // between pieces.
-    while (numbers.size() - from > longestCell) {
-        const qsizetype comma = numbers.lastIndexOf(u',', from + longestCell);
-        cells.append(numbers.sliced(from, comma - from));
-        from = comma + 2;
+    // Each cut is made at the last separator that leaves a piece short enough. The next piece
+    // begins past this separator.
+    while (list.size() > longestCell) {
+        qsizetype cut = list.lastIndexOf(separator, longestCell);
+        qsizetype next = cut + separator.size();
+        if (cut < 0) {
+            // The first element alone is too long. It is cut at the limit, but not within a
+            // surrogate pair, and no character is skipped.
+            cut = list[longestCell].isLowSurrogate() ? longestCell - 1 : longestCell;
+            next = cut;
+        }
+        cells.append(list.first(cut).toString());
+        list = list.sliced(next);
     }
-    cells.append(numbers.sliced(from));
+    cells.append(list.toString());
     return cells;
 }
 
@@ -66,7 +77,7 @@
 void addRules(QString &table, const BatchReport &report) {
     addRow(table, {u"级别"_s, u"规则"_s, u"字段"_s, u"处"_s, u"条"_s, u"记录号"_s, u"例"_s});
     for (const RuleEntry &entry : report.rules) {
-        const QStringList numbers = cellsOf(recordNumbers(entry.records));
+        const QStringList numbers = cellsOf(recordNumbers(entry.records), u", ");
         const QString level = nameOf(entry.level).toString();
         addRow(table, {level, entry.label, tagsOf(entry), QString::number(entry.remarks),
                        QString::number(entry.records.size()), numbers[0], entry.example});
@@ -74,7 +85,21 @@
         // piece gets its own row, which repeats the level and the label with a continuation mark
         // and leaves the counts empty.
         for (const QString &more : numbers.sliced(1))
-            addRow(table, {level, entry.label + u"（续）", {}, {}, {}, more, {}});
+            addRow(table, {level, continued(entry.label), {}, {}, {}, more, {}});
+    }
+}
+
+void addDraw(QString &table, const RecordDraw &draw) {
+    addRow(table, {u"抽查，签号 %1"_s.arg(draw.seed)});
+    addRow(table, {u"记录"_s, u"题名"_s, u"发现"_s});
+    for (const DrawnRecord &drawn : draw.records) {
+        const QString number = QString::number(drawn.record + 1);
+        const QStringList remarks = cellsOf(drawn.remarks.join(u'\n'), u"\n");
+        addRow(table, {number, drawn.title, remarks[0]});
+        // Remarks that do not fit into one cell continue in rows that repeat the number and the
+        // title with a continuation mark.
+        for (const QString &more : remarks.sliced(1))
+            addRow(table, {number, continued(drawn.title), more});
     }
 }
 
@@ -87,10 +112,7 @@
     addRow(table, {});
     addRules(table, report);
     addRow(table, {});
-    addRow(table, {u"抽查，签号 %1"_s.arg(draw.seed)});
-    addRow(table, {u"记录"_s, u"题名"_s, u"发现"_s});
-    for (const DrawnRecord &drawn : draw.records)
-        addRow(table, {QString::number(drawn.record + 1), drawn.title, drawn.remarks.join(u'\n')});
+    addDraw(table, draw);
     return table.toUtf8();
 }
 
